In the FailingOutput fixture, calling use() twice without a restore in between loses the process's original file creator, so the failing one leaks into later tests. Switching creators within a test should be safe, the original should still come back, and a test should show it.

FailingOutput::use() assigns the return value of setNewFileCreator to previous on every call. setNewFileCreator returns the creator it replaces, so this is right only for the first call or one that follows a restore. A second call without a restore in between gets back the test's own creator and overwrites the one that has to be restored. The destructor then passes that failing creator to setNewFileCreator, and because the setting belongs to the whole process, later tests run with it. The comment in use() admits the limit but leaves every test author to remember it.

Suppose the process starts with the system's own way of creating files, which setNewFileCreator reports as nullptr. After use(createNothing), previous is nullptr. After use(createUnwritable), the present code leaves previous equal to createNothing, so restoring installs createNothing and the next conversion should give QLT_CONV_OUTPUT. With the fix, previous is still nullptr after the second call, restoring brings back the system's own way, and the same conversion gives 0.

I let use() save the replaced creator only on its first call in a test. previous cannot itself show whether something has been saved, because nullptr is a legitimate saved value, so a separate bool records that. Initialising previous from newFileCreator() would be shorter, but the header promises nullptr for the system's own way only for the return value of setNewFileCreator, so I keep relying on that. A test that restores through previous and then calls use() again also stays correct, since previous keeps the first value. The destructor needs no change.

The new test should pin down both halves. After two calls the second creator must be the one in force: the conversion fails with QLT_CONV_OUTPUT, and the carriage return in infoText has become a space, which tells a failed write from a file that was never created. After restoring, newFileCreator() must equal its value from before the first call, and a conversion must succeed.

@@ -211,12 +211,28 @@
   // ASSERT ends early; otherwise later tests would run with the failing creator.
   ~FailingOutput() override { quillet::platform::setNewFileCreator(previous); }
   void use(quillet::platform::NewFileCreator creator) {
-    // There is room for one saved creator: a second call without a restore in between would save
-    // the test's own creator as the one to go back to.
-    previous = quillet::platform::setNewFileCreator(creator);
+    // Only the first call saves what it replaces: a later one may replace the test's own creator,
+    // which is not the one to go back to.
+    const quillet::platform::NewFileCreator replaced =
+        quillet::platform::setNewFileCreator(creator);
+    if (!saved) previous = replaced;
+    saved = true;
   }
   quillet::platform::NewFileCreator previous = nullptr;
+  bool saved = false;  // previous cannot tell: nullptr is a creator to go back to as well
 };
+
+TEST_F(FailingOutput, ASecondCreatorInOneTestStillLeavesTheFirstToGoBackTo) {
+  const quillet::platform::NewFileCreator before = quillet::platform::newFileCreator();
+  setSlot(options.infoText, "a\rb");
+  use(createNothing);
+  use(createUnwritable);
+  EXPECT_EQ(convert("a\r\n"), QLT_CONV_OUTPUT);
+  EXPECT_STREQ(options.infoText, "a b") << "the second creator is the one in force";
+  quillet::platform::setNewFileCreator(previous);
+  EXPECT_TRUE(quillet::platform::newFileCreator() == before);
+  EXPECT_EQ(convert("a\r\n"), 0);
+}
 
 TEST_F(FailingOutput, AFolderWhereNothingCanBeCreatedGivesMinus6) {
   writeFile(outputPath, kOldDatabase);
